ShaderProgram::Start accepts a stage's body in up to three parts that follow one another, but the shader program tests only hand over each stage as one string. Joining the parts in the wrong order, or losing one, would go unnoticed here. Please cover stages given in three parts, including that their order matters in the vertex stage and in the fragment stage.

The shader sources in this test are whole stage bodies, each in a single string. kNoMain is an example: its output declaration and its paint() function sit in one literal. ShaderProgram::Start also has a form that takes a list of parts for each stage, documented as up to three parts that follow one another, with a shared start first. With only one string per stage, there is no order to get wrong and no later part to lose, so these tests say nothing about that promise.

I want sources whose parts depend on each other. A small helper function, Halved, serves as the shared start, followed by the stage's inputs and outputs, and then a main() that calls the helper. GLSL requires a function to be declared before it is called, so the compiler itself checks the order. The alternative is to cut kNoMain or one of its neighbours into pieces, but then some reorderings could still compile and the test would prove less. Drawing with the joined program and reading pixels back would also work, but it needs far more setup for the same answer.

Three programs cover the cases. With the helper first in both stages, "in-order" must link, and looking up uTint must give a location of at least 0, because the fragment main() multiplies by it. With the vertex parts given as interface, main, helper, "vertex-late" must fail with a message that starts with "shader program 'vertex-late' failed: vertex shader: ". "fragment-late" does the same for the other stage, and its message names the fragment shader. In each failing program the other stage is in the right order, so the reported stage can only be the one I disturbed.

The failing programs matter as much as the good one. If Start sorted or reversed the parts, or dropped the last one, at least one of the three expectations would break. For instance, dropping the third part leaves "in-order" without a main(), so it cannot link. I compare only the start of each message, because the text after it is the compiler's log and differs between drivers. I also expect Id() to be 0 after a failure, which matches what the existing test already requires of programs that do not build.

All three programs are started before any is finished, as the existing test does, so the parts also go through the intended way of using the class. The first Finish is an assertion that stops the test, because asking for a uniform of a program that did not build would only add a misleading second failure. The test ends with the same GetError check against GL_NO_ERROR. Every part ends in a newline, so the test does not depend on what happens to a token split between two parts, which the interface does not spell out.

@@ -22,6 +22,17 @@
                                   "void main() { fragColor = vec4(vColor, 1) * uTint; }\n";
 // A fragment stage without main(): each stage compiles, the link fails.
 constexpr const char* kNoMain = "out vec4 fragColor;\nvoid paint() { fragColor = vec4(1); }\n";
+// Stages in three parts: a helper both share, the stage's inputs and outputs, and a main() that
+// calls the helper.
+constexpr const char* kHelper = "vec3 Halved(vec3 value) { return value * 0.5; }\n";
+constexpr const char* kVertexInterface =
+    "layout(location = 0) in vec3 aPosition;\nout vec3 vColor;\n";
+constexpr const char* kVertexMain =
+    "void main() { vColor = Halved(aPosition); gl_Position = vec4(aPosition, 1); }\n";
+constexpr const char* kFragmentInterface =
+    "in vec3 vColor;\nuniform vec4 uTint;\nout vec4 fragColor;\n";
+constexpr const char* kFragmentMain =
+    "void main() { fragColor = vec4(Halved(vColor), 1) * uTint; }\n";
 
 using ShaderProgramTest = testing::GlContextTest;
 
@@ -60,5 +71,29 @@
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderProgramTest, StagesGivenInPartsAreJoinedInOrder) {
+    const bool es = window->IsGles();
+    ShaderProgram inOrder, vertexLate, fragmentLate;
+    inOrder.Start(gl, es, "in-order", {kHelper, kVertexInterface, kVertexMain},
+                  {kHelper, kFragmentInterface, kFragmentMain});
+    // GLSL knows a function only once it is declared: a helper after main() fails its stage.
+    vertexLate.Start(gl, es, "vertex-late", {kVertexInterface, kVertexMain, kHelper},
+                     {kHelper, kFragmentInterface, kFragmentMain});
+    fragmentLate.Start(gl, es, "fragment-late", {kHelper, kVertexInterface, kVertexMain},
+                       {kFragmentInterface, kFragmentMain, kHelper});
+
+    std::string error;
+    ASSERT_TRUE(inOrder.Finish(error)) << error;
+    EXPECT_GE(inOrder.Uniform("uTint"), 0);
+    EXPECT_FALSE(vertexLate.Finish(error));
+    EXPECT_EQ(error.rfind("shader program 'vertex-late' failed: vertex shader: ", 0), 0u) << error;
+    EXPECT_EQ(vertexLate.Id(), 0u);
+    EXPECT_FALSE(fragmentLate.Finish(error));
+    EXPECT_EQ(error.rfind("shader program 'fragment-late' failed: fragment shader: ", 0), 0u)
+        << error;
+    EXPECT_EQ(fragmentLate.Id(), 0u);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace engine
